When a check on the card's messages or on the printed card fails, the report rarely says why. A missing message shows only the first 400 characters of raw HTML, or nothing. A preview that does not open, an invalid PDF, a missing word or too few pages leave just a boolean, a position or a count. These failures should report what the page or PDF actually contained: the page's readable text, the missing word, or what the PDF tools say. No check may be weakened, and passing runs stay as they are.

The checks I look at are right about what they test, but they say little when they fail. In the message test, the first search for `c.mensagem` appends `t.html.substr(0, 400)`, and the second, for "Primeiro selecione um paciente!", appends nothing. In the print tests, `ASSERT_TRUE(previa && previa->Showing())` reduces two different failures to one false. So a broken run sends the reader to a debugger for facts that the test already holds.

The 400-character cut is the clearest case. `t.html` is what `pg.documento()` returned, which is the whole page, so its first 400 characters are probably the document head and the start of the layout. A message box most likely comes later. If the program said something other than "Identifique-se primeiro! ", the excerpt would probably show style sheet links and not the sentence that appeared in its place.

Raising the limit would not help much, because a full page of markup in a test log is hard to read. What a person needs is the text of the page. I therefore want a small function that drops the tags and collapses runs of blanks, with no length limit. For the input `<div class="caixa">Não há\n  ficha</div><p>Fim</p>`, where `\n` is a line break, it gives `Não há ficha Fim`. A tag counts as a blank, so words from neighbouring elements do not run together.

I write that as a plain loop over the characters and not as a `std::regex_replace`. The standard library's regex engine can recurse deeply on long matches, and a diagnostic must not crash while it explains another failure. The loop is naive: a `<` inside an inline script would hide text up to the next `>`, and the title stays in. That is acceptable, since its result only goes into a failure report and no check depends on it.

On top of it, the search for a message becomes a predicate that returns `::testing::AssertionResult`. It performs the same `find` against `std::string::npos` as today, so it accepts and rejects exactly the same pages. On failure it names the text it looked for and then gives the page's readable text. Suppose register number "6" gave a page that says only "Outras Vacinas". Today the report shows an unexpected `npos` value and 400 characters of markup. With the predicate it says that the page does not say "Não foi encontrado nenhum registro de vacina!6", and then prints "Outras Vacinas".

The trace in the same loop has a quieter problem. `SCOPED_TRACE(c.matricula)` prints the bare register number, and for the first case that is two blanks, so the trace line looks empty. Putting the value in quotes after the word matrícula makes it `matrícula "  "`, which shows at once that the blank identification is the failing case. The "6" case becomes `matrícula "6"`.

For the preview, the condition stays `previa && previa->Showing()`, but the two ways of failing get different words. A null pointer means that the print never made a preview. A non-null pointer that is not showing means that one exists but is not on the page. In both cases the page's text follows, because a refusal such as "Primeiro selecione um paciente!" would probably be there. I still have to check that a box raised while handling a posted event remains in `documento()` afterwards; if it does not, the report still says which of the two failures happened.

I considered putting this check inside `imprime()` and having it throw or add a failure itself. That would blur its role: it returns the preview "if any", and the caller decides what to expect. A separate function that takes the `Tela` and the pointer keeps `imprime()` as it is, and each of the three print tests still stops at its own `ASSERT_TRUE`. The function asks for `documento()` only on the failing path, so a passing test renders no extra page.

The PDF checks lose information in a similar way. `teste::estrutura_ok` runs `qpdf --check` with its output sent to `/dev/null` and returns a bool, so a damaged file and a missing `qpdf` look identical. I run the tool again with `2>&1` and append what it prints. `teste::info_pdf` leaves `paginas` at 0 when nothing matches, so `ASSERT_GE(paginas, 2)` would report 0 against 2 whether the PDF is unreadable or `pdfinfo` did not run. Appending the output of `pdfinfo` separates the two. GoogleTest evaluates streamed operands only when the check fails, so neither tool runs a second time in a good run.

The word lookup has the same weakness. `ASSERT_TRUE(um && sete && muitas)` guards the pointers before they are dereferenced, but it does not say which of the three was null. If "7ª" were missing, today's report would only show the expression as false. Three assertions against `nullptr` say that "7ª" is the one and print the card's text. They still all come before the `EXPECT_NEAR` that reads `sete->x` and `um->x`, so the protection is unchanged.

The remaining searches in the printed text, for "MENINAS", "7ª DOSE", "Impresso em:" and, in the layout test, "JOAO MENINO", get `txt` appended. The neighbouring search for "MODELO DA UNIDADE CENTRO" already does this, so it is the local convention. The check that the file exists also prints the path, because that is the first thing one would look for on disk.

The tests must pin down the same behaviour as before, with the same expected values. I add no new expectation about the program, because the gap lies in the reports and not in the coverage. The way to confirm the result is to break one expected text at a time locally and read the failure: it should name the missing text or state, followed by what the page or the PDF contained.

@@ -233,6 +233,42 @@
     }
 };
 
+/// The text of a page without its tags, blanks run together: what a failed check shows of it.
+std::string texto_pagina(const std::string& html) {
+    std::string r;
+    bool marca = false, espaco = false;
+    for (char c : html) {
+        if (c == '<') {
+            marca = true;
+            espaco = true;  // a tag parts the words around it
+        } else if (marca) {
+            if (c == '>') marca = false;
+        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            espaco = true;
+        } else {
+            if (espaco && !r.empty()) r += ' ';
+            espaco = false;
+            r += c;
+        }
+    }
+    return r;
+}
+
+/// Whether the page has the text; a failure names the text and gives what the page says.
+::testing::AssertionResult pagina_diz(const std::string& html, const std::string& texto) {
+    if (html.find(texto) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a página não diz \"" << texto << "\", e sim: " << texto_pagina(html);
+}
+
+/// Whether the print left its preview showing; a failure tells a preview never made from one
+/// that is not on the page, and gives what the page says.
+::testing::AssertionResult previa_aberta(Tela& t, TfrmImpressao* previa) {
+    if (previa && previa->Showing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (previa ? "a prévia existe, mas não está na página" : "a impressão não criou a prévia")
+           << "; a página diz: " << texto_pagina(t.pg.documento());
+}
+
 TEST(CarteiraNacional, QuadroPorCidadao) {
     Tela t;
     const std::string d1 = format_date(kD1), d2 = format_date(kD2), d3 = format_date(kD3), d4 = format_date(kD4);
@@ -342,15 +378,15 @@
     };
     for (const Caso& c :
          {Caso{"  ", "Identifique-se primeiro! "}, Caso{"6", "Não foi encontrado nenhum registro de vacina!6"}}) {
-        SCOPED_TRACE(c.matricula);
+        SCOPED_TRACE("matrícula \"" + c.matricula + "\"");
         t.mostra(c.matricula);
-        EXPECT_NE(t.html.find(c.mensagem), std::string::npos) << t.html.substr(0, 400);
+        EXPECT_TRUE(pagina_diz(t.html, c.mensagem));
         // Nothing of the card shown before stays on the board.
         EXPECT_FALSE(t.f->cdsGrid.active() && t.f->cdsGrid.record_count() > 0);
         EXPECT_FALSE(t.f->cdsPaciente.active());
         // Printing without a card: the citizen is told so.
         t.pg.executa([&] { t.f->btnImprimirClick(); });
-        EXPECT_NE(t.pg.documento().find("Primeiro selecione um paciente!"), std::string::npos);
+        EXPECT_TRUE(pagina_diz(t.pg.documento(), "Primeiro selecione um paciente!"));
         EXPECT_EQ(t.s->procura<TfrmImpressao>(), nullptr);
     }
 }
@@ -359,11 +395,11 @@
     Tela t;
     t.mostra("1");
     auto* previa = t.imprime();
-    ASSERT_TRUE(previa && previa->Showing());
+    ASSERT_TRUE(previa_aberta(t, previa));
     EXPECT_NE(previa->Arquivo.find("rpt_rel_carteira_nacional-"), std::string::npos);
     const fs::path pdf = previa->Arquivo;
-    ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_TRUE(teste::estrutura_ok(pdf));
+    ASSERT_TRUE(fs::exists(pdf)) << pdf.string();
+    EXPECT_TRUE(teste::estrutura_ok(pdf)) << teste::roda("qpdf --check " + teste::aspas(pdf) + " 2>&1");
     const teste::InfoPdf info = teste::info_pdf(pdf);
     EXPECT_GT(info.largura, info.altura);  // landscape Letter: 792 x 612
     EXPECT_NEAR(info.largura, 792, 1);
@@ -378,16 +414,18 @@
               "")
         << txt;
     // Every cell prints, also the girls' vaccine the board leaves off, and all seven doses.
-    EXPECT_NE(txt.find("MENINAS"), std::string::npos);
-    EXPECT_NE(txt.find("7ª DOSE"), std::string::npos);
-    EXPECT_NE(txt.find("Impresso em:"), std::string::npos);
+    EXPECT_NE(txt.find("MENINAS"), std::string::npos) << txt;
+    EXPECT_NE(txt.find("7ª DOSE"), std::string::npos) << txt;
+    EXPECT_NE(txt.find("Impresso em:"), std::string::npos) << txt;
     // Each vaccine starts its own line, and a vaccine of more than five doses goes on in a
     // second line: MUITAS's seventh dose sits in the second column, under VUM's first dose.
     auto ps = teste::palavras_pdf(pdf);
     const teste::Palavra* um = teste::acha(ps, "1ª");
     const teste::Palavra* sete = teste::acha(ps, "7ª");
     const teste::Palavra* muitas = teste::acha(ps, "MUITAS");
-    ASSERT_TRUE(um && sete && muitas);
+    ASSERT_NE(um, nullptr) << "falta a palavra 1ª em:\n" << txt;
+    ASSERT_NE(sete, nullptr) << "falta a palavra 7ª em:\n" << txt;
+    ASSERT_NE(muitas, nullptr) << "falta a palavra MUITAS em:\n" << txt;
     EXPECT_NEAR(sete->x, um->x, 1);
     EXPECT_TRUE(sete->pagina > muitas->pagina || sete->y > muitas->y);
 }
@@ -406,10 +444,11 @@
     }
     t.mostra("1");
     auto* previa = t.imprime();
-    ASSERT_TRUE(previa && previa->Showing());
+    ASSERT_TRUE(previa_aberta(t, previa));
     const fs::path pdf = previa->Arquivo;
     const int paginas = teste::info_pdf(pdf).paginas;
-    ASSERT_GE(paginas, 2);
+    // No page count at all reads as 0: the tool's own words tell that from a short card.
+    ASSERT_GE(paginas, 2) << teste::roda("pdfinfo " + teste::aspas(pdf) + " 2>&1");
     for (int p = 1; p <= paginas; ++p) {
         SCOPED_TRACE(p);
         const std::string n = std::to_string(p);
@@ -442,10 +481,10 @@
     EXPECT_EQ(lista.cdsRelatorio.field_by_name("FLG_PADRAO").as_string(), "S");
 
     auto* previa = t.imprime();
-    ASSERT_TRUE(previa && previa->Showing());
+    ASSERT_TRUE(previa_aberta(t, previa));
     const std::string txt = teste::texto_pdf(previa->Arquivo);
     EXPECT_NE(txt.find("MODELO DA UNIDADE CENTRO"), std::string::npos) << txt;
-    EXPECT_NE(txt.find("JOAO MENINO"), std::string::npos);
+    EXPECT_NE(txt.find("JOAO MENINO"), std::string::npos) << txt;
 }
 
 }  // namespace
